The name search on the results page treats `*` and `?` as ordinary characters, so typing `*.jpg` or `img_00?.jpg` finds nothing unless a name really holds those characters. People looking for lost files type such patterns out of habit and take the empty list as bad news.

Let `*` stand for any run of characters and `?` for one character, with the pattern describing the whole name. Once a wildcard is typed, let `;` separate alternatives, as in `*.jpg; *.png`; an alternative without a wildcard matches anywhere in the name. Text without wildcards must behave as today, and every name found today must still be found.

The name test in `KrSearchMatches` is a single call: it upper-cases `shownName` and asks whether the result contains `criteria.text`. That is a good rule for a fragment such as HOLIDAY, but it gives `*` and `?` no meaning. The search text `*.JPG` is looked for as five literal characters, so the function returns false for practically every row before the size, time and type tests are reached.

Take a file shown as `Beach.jpg` and the text `*.JPG`. Today the upper-cased name is `BEACH.JPG`, `contains` looks for an asterisk followed by `.JPG`, finds none, and the row is dropped. The user sees an empty result although the file is there. In a recovery tool that is an unfortunate answer, because an empty list reads as the data being gone. With wildcards understood, the asterisk covers `BEACH`, the rest of the pattern meets `.JPG`, and the row goes on to the remaining tests.

The first decision is whether a pattern describes the whole name or only a part of it. Matching a part would fit the present containment rule, but then `*.JPG` would also accept `BEACH.JPG.BAK`, and a leading or trailing asterisk would mean nothing. File managers and shells match the whole name, and that is what someone typing a pattern expects. So I use whole-name matching as soon as a wildcard is present, and a user who wants a fragment with a gap in it can write `*A*B*`.

The second decision is compatibility. `KrRecoveryPage.cpp` passes the page's text into `KrSearchCriteriaOf`, and plain text has to give the same answers as before. I therefore keep the containment test as the first step and return true when it succeeds. Only when it fails, and the text holds `*` or `?`, does the new reading come into play. This makes the change purely additive: a name that really contains an asterisk is still found by the literal text, and empty text still passes every name, because every string contains the empty string.

Once patterns work, asking for two kinds of file at once is the obvious next wish, and the type choice offers only its fixed groups. A semicolon is the familiar separator for that. It is also a legal character in file names, so I must not split plain text: `A;B` without a wildcard stays a literal fragment. In text with a wildcard the semicolon does separate, and someone who needs a literal one inside a pattern can let `?` stand for it.

Alternatives need a few small rules. People write a space after the semicolon, so white space around each alternative is ignored. An empty alternative matches nothing. Otherwise `*.JPG;`, which is what the field holds halfway through typing a second pattern, would suddenly accept every name. An alternative with no wildcard of its own, as in `*.JPG;HOLIDAY`, keeps the ordinary containment meaning, so the same word does not change its sense depending on its neighbours.

For the matching itself I considered translating the text into a regular expression. That needs escaping of every other special character, and the compiled expression would have to live somewhere. `KrSearchCriteria` is declared in the header and has no member for it, so it would be rebuilt for each row. A direct matcher over `QChar` pointers is short and needs no memory beyond the upper-cased name that is made already. Pointers also spare me from choosing between the string view types and index types of different Qt versions.

The matcher walks the pattern and the name together. When it meets an asterisk, it remembers the position after the asterisk and the current place in the name. On a later mismatch it returns there and lets the asterisk take one more character. Only the latest asterisk has to be remembered, because an earlier one gains nothing by taking more once the part between the two has matched. That avoids recursion, and the worst case is bounded by the product of the two lengths, which is harmless for file names.

The ends need care. If the pattern runs out while the name has characters left, the matcher has to fall back to the last asterisk, or fail if there is none. If the name runs out first, only asterisks may remain in the pattern. With `*.JPG` against `BEACH.JPG.BAK`, the first `.JPG` matches but `.BAK` is left over; the fallback then finds no later `.JPG`, so the result is false. `IMG_00?.JPG` accepts `IMG_007.JPG` and refuses `IMG_0012.JPG`, since the question mark takes exactly one character.

`QString` holds UTF-16, so a character outside the basic plane, such as an emoji, occupies two `QChar` units. If the question mark took one unit, `?.TXT` would miss a name made of one emoji and `.TXT`, which would look arbitrary to the user. I step over a high surrogate and its low surrogate together, and use the same step when the asterisk takes one more character. An unpaired surrogate counts as one character, so damaged names still advance.

The rest of `KrSearchMatches` is unaffected: the null check on `file` still follows the name test, so a matching name without a file is still refused. `KrSearchCriteriaOf` goes on storing the text exactly as given, which suits the existing contract that it is already upper case. I only note there that wildcards are read later, so nobody is tempted to strip or split the text at that point.

Tests should pin down the `BEACH.JPG` and `BEACH.JPG.BAK` pair, the question mark with one and two digits, and the emoji name. For alternatives they should cover `*.JPG; *.PNG`, a trailing semicolon that does not accept everything, and a plain word beside a pattern. Two cases guard today's behaviour: `A;B` without a wildcard must match only a name holding that very fragment, and a name with a literal asterisk must still be found by the same literal text.

@@ -1,15 +1,95 @@
 /*
  * Turns the filter bar's size, time and type choices into bounds once per search, then tests each
  * row against them. KrSearchCriteriaOf gathers those bounds, and KrSearchMatches applies the name,
- * size, time and type tests in turn, stopping at the first that fails.
+ * size, time and type tests in turn, stopping at the first that fails. The name text may be a plain
+ * fragment or hold the wildcards '*' and '?', with ';' between alternatives.
  */
 #include "KrSearchMatch.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdint>
 
 #include "KrText.h"
 #include "develop/middlelevel/KrDirTree.h"
+
+static const QChar kAnyRun = QLatin1Char('*');        // any run of characters, the empty one too
+static const QChar kAnyCharacter = QLatin1Char('?');  // exactly one character
+static const QChar kSeparator = QLatin1Char(';');     // between alternatives
+
+static bool HasWildcard(const QChar* at, const QChar* end) {
+    return std::find(at, end, kAnyRun) != end || std::find(at, end, kAnyCharacter) != end;
+}
+
+// The place after the character at at (not the end); a surrogate pair is one character.
+static const QChar* NextCharacter(const QChar* at, const QChar* end) {
+    const bool pair = at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the pattern describes the whole name. On a mismatch the last '*' met takes one more
+// character of the name and the match goes on from there.
+static bool PatternCovers(const QChar* pattern, const QChar* patternEnd, const QChar* name,
+                          const QChar* nameEnd) {
+    const QChar* resumePattern = nullptr;
+    const QChar* resumeName = nullptr;
+    while (name != nameEnd) {
+        if (pattern != patternEnd && *pattern == kAnyRun) {
+            resumePattern = ++pattern;
+            resumeName = name;
+        } else if (pattern != patternEnd && *pattern == kAnyCharacter) {
+            ++pattern;
+            name = NextCharacter(name, nameEnd);
+        } else if (pattern != patternEnd && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (resumePattern != nullptr) {
+            pattern = resumePattern;
+            resumeName = NextCharacter(resumeName, nameEnd);
+            name = resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != patternEnd && *pattern == kAnyRun)
+        ++pattern;
+    return pattern == patternEnd;
+}
+
+// One alternative, without the white space around it: a pattern for the whole name, or a fragment
+// when it has no wildcard. An empty one matches nothing, so "*.JPG;" does not accept every name.
+static bool AlternativeMatches(const QChar* at, const QChar* end, const QString& name) {
+    while (at != end && at->isSpace())
+        ++at;
+    while (at != end && (end - 1)->isSpace())
+        --end;
+    if (at == end)
+        return false;
+    const QChar* const nameAt = name.constData();
+    const QChar* const nameEnd = nameAt + name.size();
+    if (HasWildcard(at, end))
+        return PatternCovers(at, end, nameAt, nameEnd);
+    return std::search(nameAt, nameEnd, at, end) != nameEnd;
+}
+
+// Both in upper case. A name that contains the text as it stands always matches; ';' separates
+// only in a text with a wildcard, since names may hold it too.
+static bool NameMatches(const QString& name, const QString& text) {
+    if (name.contains(text))
+        return true;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    if (!HasWildcard(at, end))
+        return false;
+    for (;;) {
+        const QChar* const stop = std::find(at, end, kSeparator);
+        if (AlternativeMatches(at, stop, name))
+            return true;
+        if (stop == end)
+            return false;
+        at = stop + 1;
+    }
+}
 
 // Index 0 and any unknown index take the default: 0 to 1e31 bytes, which no file size reaches.
 // Shared edges belong to both ranges: a file of exactly 102400 bytes passes choice 1 and choice 2.
@@ -88,6 +168,7 @@
 KrSearchCriteria KrSearchCriteriaOf(const QString& text, int sizeIndex, int timeIndex, int typeIndex,
                                     const QDateTime& now) {
     KrSearchCriteria criteria;
+    // Kept as typed: KrSearchMatches reads the wildcards, and tries the literal text first.
     criteria.text = text;
     KrSearchSizeBounds(sizeIndex, &criteria.lowest, &criteria.highest);
     criteria.threshold = KrSearchTimeThreshold(now, timeIndex);
@@ -98,7 +179,7 @@
 bool KrSearchMatches(const KrSearchCriteria& criteria, const QString& shownName, const KrFileDescriptor* file) {
     // Only shownName is upper-cased, so the text must already be upper case; empty text is
     // contained in every name.
-    if (!shownName.toUpper().contains(criteria.text))
+    if (!NameMatches(shownName.toUpper(), criteria.text))
         return false;
     if (file == nullptr)
         return false;
